The stage-end sequence can hang in its scroll-out. It waits until the colony object is gone, but a colony whose BackGround is switched off or removed, or which is inactive, never leaves, so the pick-up and the result never come. A colony that sits below a parent object also keeps its stopper, which can halt it for good.

A colony that cannot get its updates should count as gone, with a warning in the log, and the stage should go on. A pause that stops the clock must not cut the scroll-out short. The colony's own stopper must go wherever the colony sits.

The scroll-out has one exit. UpdateScrollOut calls MoveDown and then returns for as long as colonyObject is not empty. Nothing in that step moves the colony. The step relies on the colony's BackGround to carry the block away until the object is destroyed and the Ref reads empty. If BackGround gets no updates, the Ref stays full and the state never leaves SCROLL_OUT.

StartScrollOut tries to prevent this, but it checks too little. It asks only whether the colony has a BackGround component. When there is one, it calls SetScrollEffect and trusts the rest. The engine runs Update only for a behaviour that is enabled and sits on an active object, so a component that merely exists is no proof that the colony can leave. The declaration of StartScrollOut already promises that a colony that is missing, or cannot scroll, counts as gone at once, and the present check keeps only part of that promise.

Take a colony whose BackGround has enabled() false while the time scale is 1. At present StartScrollOut finds the component, calls SetScrollEffect and sets the state to SCROLL_OUT, which is 1. Each later UpdateScrollOut then returns at the check of colonyObject, and the state stays 1 without end. With the new behaviour, the first UpdateScrollOut sees that BackGround is not active and enabled, logs a warning, empties the reference and goes on to APPROACH, which is 2, in the same call. That is the pace a missing colony already gets.

The second cause is the stopper. The comment in StartScrollOut says that a stopper still ahead would halt the colony for good, so the code destroys it. However, it looks the stopper up with GameObject::Find and kColonyStopperPath, and a name with a slash is a path that starts at a root object. If the colony sits below a parent called "Stage", no root is named "Colony ", so the lookup for "Colony /Stopper" returns null. The stopper survives, and the colony can run into it.

The colony is already in hand at that point, so I look for the stopper from the colony's own Transform. Transform::Find takes a path of child names and includes inactive children, as the present lookup does. The relative path is the part of kColonyStopperPath after the slash, which is "Stopper". I derive it from the constant because a second literal could drift away from the first. For a colony at the root with a direct child "Stopper", the same child is found as today. This also ties the lookup to the colony that the sequence waits for, even if another root object has the same name.

I considered putting the whole check into StartScrollOut, by requiring isActiveAndEnabled there. That would miss a BackGround that is switched off, removed or deactivated after the scroll-out has begun, and the wait would hang in the same way. The step that waits is the right place to ask whether waiting still makes sense. One check there covers both a colony that is stuck from the start and one that gets stuck on the way.

I also considered switching the BackGround back on. That would override whoever switched it off, and it would not help when the object is inactive or the component is gone. A time limit is another option, but I have no value for it that follows from the code, and a limit that is too short would cut off a healthy colony. Asking whether the updates can arrive needs no tuning. It does not try to measure whether an updating colony is really moving, which is why the stopper still has to be removed properly.

Pauses need care. SceneFreeze switches off every enabled script on active objects, and the overlays that use it also set the time scale to 0. Disabling a behaviour does not stop its routines, so a sequence that drives its steps from a routine could reach UpdateScrollOut during a pause and find BackGround disabled. Giving the colony up then would be wrong, because the thaw switches its BackGround on again. I therefore keep waiting while Time::timeScale() is 0 and judge the colony only while the clock runs.

The same reasoning settles what StartScrollOut does with a BackGround that is disabled at that moment. It still calls SetScrollEffect and removes the stopper. If the component comes back after a pause, the colony is ready to leave; if it does not, the next step with a running clock gives the colony up. Refusing it in StartScrollOut would lose the first case.

The branch for a colony without a BackGround stays and keeps its warning text. It now shares a small helper with the new case, because both do the same thing: they log why the colony is given up and empty the reference that the wait depends on. The new case has its own wording, since there the colony was present and accepted first. A colony that is given up is not destroyed, just as one without a BackGround is left in place today.

The class declaration cannot change along with this file, so the helpers are free functions in the unnamed namespace and no new member is needed. Those that act on the colony take it, or the reference to it, as a parameter. I include the Transform header directly, because the stopper lookup now calls Transform::Find. The comment at the top of the file says that missing objects shorten the chain, and it should now mention the colony that can no longer move.

Tests should pin the state after one step for a disabled BackGround, an inactive colony and a BackGround removed during the scroll-out. Each should reach APPROACH with a warning. With the time scale at 0 and the BackGround disabled, the state should stay SCROLL_OUT, and it should still be SCROLL_OUT after both are restored while the colony exists. A colony below a parent should lose its stopper once the engine has carried out the removal. A healthy colony should still hold the chain until it is destroyed.

@@ -4,7 +4,8 @@
  * shared chain. From there the colony leaves, the ships fly to the pick-up point, the mothership
  * descends, the ships board and the result is reported. ClearField has to run before
  * StartScrollOut, because it finds the colony that the later steps wait for. Missing objects
- * shorten the chain instead of stopping it.
+ * shorten the chain instead of stopping it, and so does a colony that can no longer move: while the
+ * clock runs, the scroll-out waits only for a colony whose BackGround still gets its updates.
  */
 #include "game/enemies/bosses/StageEndSequence.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Prefab.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/core/BackGround.h"
 #include "game/core/GameManager.h"
 #include "game/core/SceneFreeze.h"
@@ -33,6 +35,34 @@
   // it expects.
   enum : int { DETACH, APPROACH, ATTACH, HIDE };
 };
+
+// The colony leaves only through the updates of its BackGround. They stop when the component is
+// removed or switched off, and when the colony or one of its parents is inactive.
+bool CanLeave(const engine::GameObject& colony) {
+  const BackGround* scenery = colony.GetComponent<BackGround>();
+  return scenery && scenery->isActiveAndEnabled();
+}
+
+// kColonyStopperPath starts with the colony's own name; the part after the slash leads from the
+// colony to its stopper.
+std::string StopperPathInColony() {
+  const std::string path = StageEndSequence::kColonyStopperPath;
+  return path.substr(path.find('/') + 1);
+}
+
+// The search starts at the colony itself. A path given to GameObject::Find starts at a root object
+// and would miss the stopper of a colony that sits below a parent.
+void RemoveStopper(const engine::GameObject& colony) {
+  if (const engine::Transform* stopper = colony.transform().Find(StopperPathInColony()))
+    engine::Destroy(&stopper->gameObject());
+}
+
+// UpdateScrollOut waits for the reference to become empty, so emptying it lets the chain go on. The
+// colony object itself is left as it is.
+void GiveUpColony(engine::Ref<engine::GameObject>& colony, const std::string& problem) {
+  engine::Debug::LogWarning("StageEndSequence: " + problem + "; the pick-up follows at once");
+  colony.Reset();
+}
 }  // namespace
 
 PlayerController* StageEndSequence::Controller() const { return refPlayerController.Get(); }
@@ -67,15 +97,14 @@
   engine::GameObject* colony = colonyObject.Get();
   BackGround* scenery = colony ? colony->GetComponent<BackGround>() : nullptr;
   if (scenery) {
+    // Done for a BackGround that is switched off as well: it may come back after a pause, and
+    // UpdateScrollOut decides whether the colony can still leave.
     scenery->SetScrollEffect();
     // A stopper still ahead would halt the colony for good (stage 8's boss may come before it).
-    if (engine::GameObject* stopper = engine::GameObject::Find(kColonyStopperPath)) engine::Destroy(stopper);
+    RemoveStopper(*colony);
   } else {
-    engine::Debug::LogWarning(std::string("StageEndSequence: no \"") + kColonyName +
-                              "\" that can scroll out; the pick-up follows at once");
-    // Needed when the colony exists but has no BackGround: UpdateScrollOut waits for this
-    // reference to become empty, and such a colony would hold it up.
-    colonyObject.Reset();
+    // The colony is missing, or it exists but has no BackGround and would hold UpdateScrollOut up.
+    GiveUpColony(colonyObject, std::string("no \"") + kColonyName + "\" that can scroll out");
   }
   state = STATE::SCROLL_OUT;
 }
@@ -107,10 +136,16 @@
   transform().setPosition(transform().position() + engine::Vector3(0, 0, -scrollSpeed * engine::Time::deltaTime()));
 }
 
+// The reference turns empty when the colony object is gone, which is the signal to go on. A colony
+// that cannot leave any more is given up, but only while the clock runs: an overlay stops the clock
+// and switches the scripts off for a while, and the colony moves on after it.
 void StageEndSequence::UpdateScrollOut() {
   MoveDown();
-  // The reference turns empty when the colony object is gone, which is the signal to go on.
-  if (colonyObject) return;
+  if (const engine::GameObject* colony = colonyObject.Get()) {
+    if (engine::Time::timeScale() == 0.0f || CanLeave(*colony)) return;
+    GiveUpColony(colonyObject,
+                 std::string("\"") + kColonyName + "\" gets no updates and cannot scroll out");
+  }
   if (engine::GameObject* player = engine::GameObject::Find(kPlayerName))
     if (engine::Behaviour* first = SceneFreeze::FirstScript(*player)) first->setEnabled(false);
   state = STATE::APPROACH;
